Setting a type's default application assembles the same entry in two places and scans the group twice. Raw text, key and value must agree, so simplify this to one construction and one scan, with the resulting lines and their positions unchanged.

SetDefaultValue prepares only the raw text up front. It then spells out the full TLine twice, once where an existing line is overwritten and once where a new one is inserted. The three fields belong together: if a later change to the spelling reaches one branch only, replaced and added entries differ. The function also scans the group forwards for the type, and then backwards past lines with an empty Key to find the insertion point.

I build the complete TLine once at the top and move it into whichever place needs it. A helper function would also remove the repetition, but both uses are in this one function, so a local is enough. The forward loop already visits each line until it finds a match, so it can also remember the position after the latest line with a non-empty Key. That makes the backward loop unnecessary.

Take a group holding its header, "video/mp4=a.desktop;" and a blank line. Setting "audio/flac" to "b.desktop;" finds no match today, and the backward loop takes the position from 3 to 2, so the entry lands before the blank. In the new loop the position starts at 1, becomes 2 after the video line and is left alone by the blank, so the result is the same. Setting "video/mp4" instead overwrites the line at index 1 and returns in both versions.

A group with only a header gives 1 both ways, because the old loop stops at 1 and the new position starts there. This also covers the group that the function has just created. Where a type is repeated, the first match is still the one replaced. The desktop association code restores a saved default through this function, so the text must stay identical. Tests should pin down insertion before trailing blanks and comments, insertion after the last entry when a comment sits between two entries, insertion into a header-only group, and replacement in place.

@@ -123,7 +123,7 @@
 }
 
 void TMimeAppsList::SetDefaultValue(std::string_view mimeType, std::string_view value) {
-  const std::string raw = std::string(mimeType) + "=" + std::string(value);
+  TLine entry{std::string(mimeType) + "=" + std::string(value), std::string(mimeType), std::string(value)};
   TGroup* g = FindGroup(kDefaultGroup);
   if (!g) {
     // Keeps the first slot nameless, as parsing does.
@@ -131,18 +131,18 @@
     FGroups.push_back(TGroup{kDefaultGroup, {TLine{std::string("[") + kDefaultGroup + "]", {}, {}}}});
     g = &FGroups.back();
   }
-  for (TLine& l : g->Lines)
+  // A new entry goes after the group's last key line, so trailing blank lines stay between the
+  // groups: with a header, one entry and a blank line, the position is 2, before the blank.
+  size_t at = 1;  // never before the header at 0
+  for (size_t i = 0; i < g->Lines.size(); ++i) {
+    TLine& l = g->Lines[i];
     if (l.Key == mimeType) {
-      l = TLine{raw, std::string(mimeType), std::string(value)};
+      l = std::move(entry);
       return;
     }
-  // After the group's last key line, so trailing blank lines stay between the groups.
-  size_t at = g->Lines.size();
-  while (at > 1 && g->Lines[at - 1].Key.empty()) --at;
-  // With a header, one entry and a blank line, the position falls from 3 to 2, before the blank;
-  // it never passes the header at 0.
-  g->Lines.insert(g->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  TLine{raw, std::string(mimeType), std::string(value)});
+    if (!l.Key.empty()) at = i + 1;
+  }
+  g->Lines.insert(g->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 // Erases repeated entries too, since a lookup would otherwise find the next one.
